When the program dies between creating the temporary file for a replacement and renaming it, that temporary file stays beside the target. The next replacement picks a fresh random name, so the old file is never reused, and such files can pile up in the user's folders and take disk space. A new replacement of the same file should first clear away the temporary files that earlier, interrupted replacements of it left behind, once they have been untouched for a day. Newer ones must stay, because another replacement may still be using them. Trouble while clearing must not make the replacement fail.

The temporary file's name is built from the target's folder, the target's file name and ".tmp-XXXXXX", and `mkstemp` turns the six X characters into a random ending. A process that is killed, or a machine that loses power, before the rename leaves that file where it is. No later run finds it again, because the next `mkstemp` call chooses another ending. The ordinary failure paths probably unlink their own file, so the interrupted run is the case that needs care.

Take a target `/cfg/settings.json` with a three-day-old `settings.json.tmp-a1B2c3` beside it. Under the present lines, a replacement creates something like `settings.json.tmp-Qw34Er`, and the three-day-old file is still there afterwards. With the new lines, `remove_leftovers` deletes `settings.json.tmp-a1B2c3` before `mkstemp` runs. If that file were ten minutes old instead, it would stay, and a replacement at least a day after its last write would take it.

The age limit is what makes this safe. Two processes, or two threads, may replace the same file at once, and a prepared file also has to survive until its caller commits it. The settings code does prepare and commit as two separate calls, so a gap between them is normal. I cannot tell a live temporary file from an abandoned one by its name, but a replacement should take seconds, so 24 hours without a write is a generous margin. A process suspended for longer than that in the middle of a replacement could still lose its file, which I accept as very unlikely.

I considered a fixed temporary name, which the next run would simply overwrite. That would avoid leftovers without any search, but two simultaneous replacements would then write into the same file, which is exactly what `mkstemp` prevents. Putting the temporary files in a separate folder would make them easier to clear, but the rename must stay within one folder and file system, as the comment above the name already says. Searching the target's own folder keeps both properties.

The match has to be strict, since this deletes files in folders that belong to the user. `is_temp_name` requires the exact length, the target's name at the start, then `kTempMark`, then six ASCII letters or digits. For `settings.json` the length is 13 + 5 + 6 = 24 characters, so `settings.json.tmp-old` with 21 is refused, and so is a leftover of `other.json`. A file that somebody named `settings.json.tmp-backup` by hand does match, because "backup" has six letters, and it would go after a day. No check on the name can rule that out, and the name already claims to be temporary.

The name that is created and the name that is recognised must not drift apart. I therefore put the mark and the number of random characters into constants and build the `mkstemp` template from them. The resulting string is the same as today: folder, file name, ".tmp-" and six X characters. The number has to stay at six or more, because `mkstemp` demands at least six, and the comment at the constant says so.

The clearing runs after `resolve_links`, so it looks beside the real file and not beside a link to it, which is where the temporary files are created. It also runs before the new content is written. On a nearly full disk that order matters, because an abandoned copy may hold the very space that the new one needs. Doing it after the rename would be a little more cautious, but it would not help in that situation.

Errors are deliberately ignored in this step. If the folder is missing or unreadable, the `directory_iterator` constructor sets `ec` and the loop ends at once, so `mkstemp` still decides whether the call fails and its `errno` still supplies the error. Each entry has its own `entry_ec`, so that one file that cannot be examined or removed does not stop the walk. I check `entry_ec` before comparing times, because a failed `last_write_time` returns the minimum time, which would look very old. `symlink_status` keeps links and folders with a matching name out of it.

There is a cost and a limit. Every replacement now reads the target's folder once, which is small next to flushing a file to disk unless the folder is very large. Also, leftovers go only when the same target is replaced again. The dictation spool names its files after a take, so a name that is written just once probably keeps its leftover. Sweeping for other targets would mean guessing which files belong to this code, so I leave that out.

A test should create a matching file beside the target, set its time back two days with `last_write_time`, replace the target, and check that the file is gone and the new content is in place. A fresh file with a matching name must survive, and so must an old file whose ending has the wrong length or belongs to another target. One case should go through a symbolic link into another folder, to pin down that the leftover beside the real file is the one removed.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/util/try.h"
 
@@ -14,9 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// What a temporary file's name adds to its target's: this mark, then as many
+// random characters, which mkstemp picks (it asks for six at least).
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempRandomLength = 6;
+
+// A temporary file not written to for this long was left by a run that ended
+// before its rename; a replacement under way takes far less.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 fs::path folder_of(const fs::path& path) {
     fs::path folder = path.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether a temporary file for a target called `target_name` can be called `name`.
+bool is_temp_name(std::string_view name, std::string_view target_name) {
+    if (name.size() != target_name.size() + kTempMark.size() + kTempRandomLength) return false;
+    if (!name.starts_with(target_name)) return false;
+    name.remove_prefix(target_name.size());
+    if (!name.starts_with(kTempMark)) return false;
+    name.remove_prefix(kTempMark.size());
+    return std::ranges::all_of(name, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
 }
 
 // The file that `path` finally names after following its symbolic links.
@@ -31,6 +56,22 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return fail(Error::from_errno("follow link " + given.string(), ELOOP));
+}
+
+// Removes the temporary files that interrupted replacements of `target` left
+// beside it. What cannot be examined or removed stays, and that is no failure.
+void remove_leftovers(const fs::path& target) {
+    const std::string target_name = target.filename().string();
+    const auto newest_leftover = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder_of(target), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_temp_name(it->path().filename().string(), target_name)) continue;
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+        const auto written = fs::last_write_time(it->path(), entry_ec);
+        if (entry_ec || written > newest_leftover) continue;
+        fs::remove(it->path(), entry_ec);
+    }
 }
 
 bool write_all(int fd, std::string_view contents) {
@@ -52,7 +93,11 @@
                                              fs::perms new_file_mode) {
     KELO_TRY_ASSIGN(fs::path target, resolve_links(path));
     // Beside the target, so that the rename stays within one folder and file system.
-    std::string temp = (folder_of(target) / (target.filename().string() + ".tmp-XXXXXX")).string();
+    std::string temp = (folder_of(target) / target.filename()).string();
+    temp += kTempMark;
+    temp.append(kTempRandomLength, 'X');
+    // Before anything is written, so that the new content can use their space.
+    remove_leftovers(target);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         const int err = errno;
